Characters above U+FFFF are lost when they arrive as two surrogate halves. Where wchar_t has 32 bits, Narrow turns a high surrogate followed by a low one into two U+FFFD, although it joins the same pair where wchar_t has 16 bits. Wide does the same to a pair whose halves are each encoded in three bytes, as CESU-8 writes them. Both functions should read such a pair as the one character it stands for, whatever the width of wchar_t, so that names and messages stay readable. An unpaired surrogate must still become U+FFFD.

Narrow already knows how to join surrogates, but the branch that does it starts with sizeof(wchar_t) == 2. On a platform with 32-bit wchar_t that condition is false, so control moves on to the next test, where IsSurrogate(c) sets c to kReplacement. This happens once for the high half and once for the low half, so one character becomes two replacement characters. The two halves are next to each other and unambiguous, and only the width check stops them from being understood.

In correct UTF-32 text this pair does not occur, but wide text is not always produced that carefully. The command-line tool passes library messages, product names and mount points through Narrow. A library that reads UTF-16 data and copies each unit into a wchar_t would probably deliver exactly such pairs on a 32-bit platform. I have not confirmed which of those strings can contain them, but the conversion loses information whenever they do.

Wide has the matching gap in the other direction. Text that was narrowed unit by unit from UTF-16 carries each surrogate as its own three-byte sequence, which is the CESU-8 form. The byte loop decodes the first sequence to a value in the surrogate range, and the check after it rejects the value because IsSurrogate(c) is true. The second sequence meets the same check, so Wide also returns two U+FFFD for one character.

U+1F600 shows both cases. For Narrow with 32-bit wchar_t, the units 0xD83D and 0xDE00 give the bytes EF BF BD EF BF BD today. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. For Wide, the bytes ED A0 BD ED B8 80 give two U+FFFD today. They will give the single unit 0x1F600 where wchar_t has 32 bits, and the pair 0xD83D, 0xDE00 where it has 16.

For Narrow I drop the width condition and keep the requirement that a high surrogate is directly followed by a low one. The arithmetic moves into JoinSurrogates, because Wide now needs the same formula. The next unit is read only if i + 1 is below text.size(), and otherwise next is 0, which is not a low surrogate. A high surrogate at the end of the string therefore still reaches the replacement branch. With 16-bit wchar_t the conditions and the formula are equivalent to the present ones, so results there do not change.

For Wide I considered letting surrogates through the decoding loop and joining them in a second pass over the output. That would need a further scan to replace the halves that stay alone, and with 16-bit wchar_t it could no longer tell them from pairs that Wide wrote itself. Looking ahead at the moment a high surrogate is decoded is simpler. EncodedLowSurrogate checks the next three bytes and returns either the low surrogate or 0, and it checks the remaining length before it reads anything. Zero is safe as the "not found" value because a low surrogate is at least 0xDC00.

The lookahead has to be limited to length 3. The overlong four-byte sequence F0 8D A0 80 also decodes to 0xD800, and if it were joined with a following low half, the result would be at least 0x10000 and would pass the kLeast test for length 4. Restricting the join to three-byte sequences keeps that sequence rejected as overlong. A joined value from a three-byte sequence lies between 0x10000 and 0x10FFFF, so it passes the existing validity check without any exception being added to it.

The position also has to advance correctly. I do not want to raise length or taken to 6, because length indexes kLeast, which has five entries, and the two are compared with each other. A separate consumed value starts as length and grows by three only when a pair is joined, and the successful path advances by it. The rejection path still advances by taken, so when a high half is followed by something else, only the high half becomes U+FFFD and the following bytes are decoded on their own.

The result is deliberately not symmetrical. Narrow writes a code point above U+FFFF in four bytes, so CESU-8 input that passes through Wide and then Narrow comes out as standard UTF-8. The signatures stay the same, and the promise that unconvertible text becomes U+FFFD still holds, since a pair now counts as convertible. The comment at the top should state this tolerance, and the comment above the validity check should speak of unpaired surrogates.

Tests should pin the two U+1F600 inputs, with the expected wide text chosen by the width of wchar_t. They should also cover the pairs at both ends of the range, which give U+10000 and U+10FFFF. On the rejecting side, I would check a lone high half, a lone low half, a low half before a high one, a high half followed by 'A', and a second half cut off after two bytes. F0 8D A0 80 followed by ED B0 80 should still give two U+FFFD, which guards the restriction to length 3.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide text by hand, one code point at a time. Wide decodes UTF-8 and
  * emits UTF-16 surrogate pairs or single UTF-32 units depending on the width of wchar_t, and
- * Narrow reverses this. Malformed input in either direction becomes U+FFFD instead of failing.
+ * Narrow reverses this. Both also accept a code point above U+FFFF that arrives as a surrogate
+ * pair: Wide when each half is encoded in three bytes (CESU-8), Narrow at either width of wchar_t.
+ * Malformed input in either direction becomes U+FFFD instead of failing.
  */
 #include "host_text.h"
 
@@ -10,7 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The number of bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded in three bytes, ED B0..BF 80..BF, at the position `at`. Returns 0
+// if the text ends too early or has other bytes there.
+char32_t EncodedLowSurrogate(const std::string& text, std::size_t at) {
+  if (at + kEncodedSurrogateBytes > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) |
+                               (third & 0x3F));
+}
 
 }  // namespace
 
@@ -37,7 +65,17 @@
       if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    // A high surrogate in three bytes is joined with a low one in the next three. Other lengths
+    // are left out because a surrogate in four bytes is an overlong form.
+    auto consumed = static_cast<std::size_t>(length);
+    if (length == 3 && IsHighSurrogate(c)) {
+      const char32_t low = EncodedLowSurrogate(text, i + consumed);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        consumed += kEncodedSurrogateBytes;
+      }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not text.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (length == 0 || taken != length || c < kLeast[length] ||
         IsSurrogate(c) || c > 0x10FFFF) {
@@ -46,7 +84,7 @@
       i += static_cast<std::size_t>(taken);
       continue;
     }
-    i += static_cast<std::size_t>(length);
+    i += consumed;
     // U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D and 0xDE00.
     if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
       c -= 0x10000;
@@ -64,12 +102,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<char32_t>(text[i]);
+    const char32_t next =
+        i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
     // Two units are joined only when a high surrogate is followed by a low one; a lone surrogate
-    // falls through to U+FFFD.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF &&
-        i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) +
-          (static_cast<char32_t>(text[++i]) - 0xDC00);
+    // falls through to U+FFFD. This holds for 32-bit wchar_t too, since wide text copied from
+    // UTF-16 unit by unit still has its pairs.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = JoinSurrogates(c, next);
+      ++i;
     } else if (IsSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
     }
